equalsIgnoringCase() treats two spellings of the same accented name as different texts. "é" can be stored as one code point or as "e" followed by a combining acute accent, and both look identical to the user. Some systems and tools write file names in the second form, so a model that asks for "é.mtl" can fail to match a file that appears to have exactly that name.

Make equalsIgnoringCase() accept canonically equivalent spellings as equal, still ignoring case. Pairs that compare equal today must stay equal, and lowercased() must keep returning what it returns now.

For text that is not pure ASCII, equalsIgnoringCase() ends in `folded(a) == folded(b)`. The folded() helper converts to UTF-16 and runs u_strFoldCase() with U_FOLD_CASE_DEFAULT, and the two results are compared unit by unit. Case folding removes differences of case, but it does not unify different code point sequences for the same accented character. Unicode calls such sequences canonically equivalent, and nothing in this comparison accounts for them.

Take "é.mtl" with U+00E9 on one side and "e", U+0301, ".mtl" on the other. Today the first folds to five UTF-16 units and the second to six, so the result is false. The same happens with "É.MTL" against the decomposed lower-case form, because folding turns U+00C9 into U+00E9 and not into two code points. This matters because mesh_source.cpp uses the function to compare directory entries with a wanted name. The wanted name probably comes from a model file that was written on another system, so the two spellings can easily meet there.

The remedy is canonical decomposition, NFD, which ICU offers through unorm2_getNFDInstance() and unorm2_normalize(). With it, both names above become "e", U+0301, ".mtl", six units each, and compare equal. A name that really lacks the accent, such as "e.mtl", gives five units without U+0301 and still differs from "é.mtl". I choose NFD over the compatibility forms because those would also merge characters that are visibly different, such as a ligature and its separate letters, which goes further than equivalent spellings.

Order matters when folding and decomposition are combined. The combining iota U+0345 folds to an ordinary iota, which is no longer a combining mark and therefore blocks reordering of the accents around it. "α" with U+0345 and U+0301 in either order is the same text canonically, but folding first leaves the iota on different sides of the accent. I therefore decompose before folding, so that the marks are in canonical order when the iota changes. I also decompose afterwards, as the Unicode definition of canonical caseless matching does, because folding does not promise to preserve a normalization form.

That definition alone would turn a few present matches into mismatches. "α", U+0345, U+0301 and "α", "ι", U+0301 both fold to the second sequence today, so they are equal. Under the canonical key the first becomes "α", U+0301, "ι", while the second keeps its order, and they differ. For that reason the plain folded comparison stays as the first test and returns true when it matches. The canonical comparison runs only after it fails, so it can add matches but cannot take any away.

Decomposition can lengthen the text, just as folding can, so it needs the same buffer handling. The existing template mapCase() starts with `source.size() + 8` units and retries once with the size ICU asks for. Nine copies of U+00E9 become 18 units against a first buffer of 17, so the retry is needed for ordinary input. unorm2_normalize() reports the required length in the usual ICU way, so it fits the template through a small lambda and I do not need a second copy of the loop. The template's name and comment speak only of case, however, so I rename it mapText() and widen the comment. It is local to this file, so no caller is affected.

Failures need care, because the helpers report an ICU failure as an empty string. If decomposition failed for both names, two empty keys would compare equal and unrelated names would match. The new comparison therefore requires a non-empty left key. This cannot reject a valid match, since two empty texts already succeed in the earlier ASCII branch. If only the right key is empty, it differs from the non-empty left key anyway.

To avoid converting each argument twice, equalsIgnoringCase() now calls toUtf16() itself, and folded() takes UTF-16 text. The ASCII branch above needs no change, because ASCII characters have no decomposition and fold to ASCII, so its byte comparison already gives the canonical answer. The extra cost falls on non-ASCII comparisons that folding alone does not match, which is acceptable for short names.

lowercased() deliberately stays as it is apart from the helper's new name. Its result is returned to callers as text, and mtl_reader.cpp uses it as a key for requested libraries, so changing the spelling there would alter more than a comparison. One effect callers can notice is that a directory holding both spellings of a name now has two entries that match, so which one is taken probably depends on the order in which the entries are visited.

Tests should pin down composed against decomposed "é.mtl" in both argument orders, the same pair with different case, and "é.mtl" against "e.mtl" as unequal. Nine composed characters against their decomposed form cover the retry. The two accent orders around U+0345 should match, and so should the pair with an ordinary iota that matches today. A last check should confirm that lowercased() returns decomposed input still decomposed and composed input still composed.

@@ -1,11 +1,14 @@
 /*
  * Lower-cases and compares UTF-8 text along two routes. Pure ASCII is handled byte by byte without
- * ICU; other text is converted to UTF-16, mapped or folded by mapCase(), and for lowercased()
- * converted back. The helpers report an ICU failure as an empty string, not as an exception.
+ * ICU; other text is converted to UTF-16, mapped, folded or decomposed through mapText(), and for
+ * lowercased() converted back. The comparison also accepts canonically equivalent spellings, such
+ * as "é" as one code point and as "e" with a combining acute accent; lowercased() does not
+ * normalize its result. The helpers report an ICU failure as an empty string, not as an exception.
  */
 #include "mesh/read/text_case.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <climits>
@@ -60,10 +63,10 @@
   return out;
 }
 
-// Runs an ICU case mapping that may lengthen the text, retrying once with
+// Runs an ICU case mapping or normalization that may lengthen the text, retrying once with
 // the size it asks for.
 template <typename Map>
-std::u16string mapCase(const std::u16string& source, Map map) {
+std::u16string mapText(const std::u16string& source, Map map) {
   std::u16string out(source.size() + 8, u'\0');
   UErrorCode err = U_ZERO_ERROR;
   int32_t n = map(out.data(), int32_t(out.size()), source.data(), int32_t(source.size()), &err);
@@ -79,10 +82,25 @@
   return out;
 }
 
-std::u16string folded(std::string_view text) {
-  return mapCase(toUtf16(text), [](UChar* d, int32_t dn, const UChar* s, int32_t sn, UErrorCode* e) {
+std::u16string folded(const std::u16string& text) {
+  return mapText(text, [](UChar* d, int32_t dn, const UChar* s, int32_t sn, UErrorCode* e) {
     return u_strFoldCase(d, dn, s, sn, U_FOLD_CASE_DEFAULT, e);
   });
+}
+
+// Canonical decomposition (NFD): U+00E9 becomes "e" followed by U+0301.
+std::u16string decomposed(const std::u16string& text) {
+  return mapText(text, [](UChar* d, int32_t dn, const UChar* s, int32_t sn, UErrorCode* e) {
+    // If the instance is unavailable, e holds the failure and unorm2_normalize() returns at once.
+    return unorm2_normalize(unorm2_getNFDInstance(e), s, sn, d, dn, e);
+  });
+}
+
+// The key that Unicode defines for canonical caseless matching. The text is decomposed before
+// folding because U+0345 folds to a plain iota, which would keep the accents around it from being
+// put in canonical order. It is decomposed again because folding need not preserve NFD.
+std::u16string canonicalKey(const std::u16string& text) {
+  return decomposed(folded(decomposed(text)));
 }
 
 }  // namespace
@@ -94,7 +112,7 @@
     return out;
   }
   return toUtf8(
-      mapCase(toUtf16(text), [](UChar* d, int32_t dn, const UChar* s, int32_t sn, UErrorCode* e) {
+      mapText(toUtf16(text), [](UChar* d, int32_t dn, const UChar* s, int32_t sn, UErrorCode* e) {
         return u_strToLower(d, dn, s, sn, "", e);
       }));
 }
@@ -108,7 +126,14 @@
       if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
   }
-  return folded(a) == folded(b);
+  const std::u16string left = toUtf16(a);
+  const std::u16string right = toUtf16(b);
+  // Texts that fold alike are equal even where their canonical keys differ, which can happen when
+  // one has U+0345 and the other a plain iota.
+  if (folded(left) == folded(right)) return true;
+  const std::u16string leftKey = canonicalKey(left);
+  // An empty key means that ICU failed or that only the left text is empty; neither is a match.
+  return !leftKey.empty() && leftKey == canonicalKey(right);
 }
 
 }  // namespace quenlo::mesh
